The window's identity should reach the window manager intact on whatever server and machine the game runs.

Today the whole icon table goes out in one request. A server that takes only plain-sized requests refuses it once the table is too long. The icons should arrive complete there too, with the same contents as now.

The process id is also published when the machine's name cannot be obtained or is empty. An id without its machine could point a window manager at the wrong process, so in that case neither should be given.

Two of the properties set in name_window rest on assumptions that nothing checks. The _NET_WM_ICON property assumes that the server accepts a request as long as the whole window_icons table. The _NET_WM_PID property assumes that WM_CLIENT_MACHINE ends up beside it. When either assumption fails, the window manager gets a broken identity, or the icon request ends in an X error.

The icon problem lies in set_cardinals. It makes a single XChangeProperty call with PropModeReplace and the full count, whatever that count is. Core X requests have a maximum length, which the server announces and XMaxRequestSize reports in four-byte units. The usual figure is 65535 units, and the BIG-REQUESTS extension raises it. Without that extension a longer request comes back as BadLength, and Xlib's default error handler ends the program. I do not know the exact length of the table here, but it holds every icon size, so passing the plain limit is realistic.

One icon shows how close the limit is. A 256 by 256 icon takes 65536 pixels plus its width and height, which makes 65538 values. A ChangeProperty request has six units of its own fields, so that icon alone needs 65544 units against a limit of 65535. Under the present code this is one call with a count of 65538, and it works only if the extension is there. Under the new code the first call carries 65529 values and replaces the property, and the second appends the remaining 9. The property then holds the same 65538 values in the same order.

Appending is the right tool because the protocol defines PropModeAppend for exactly this, and it needs no extension. One alternative is to ask XExtendedMaxRequestSize and send everything at once when it allows that. It returns zero when the extension is missing, so the splitting code would still be needed and there would be two paths to maintain. Another alternative is to drop the largest icons when they do not fit, but that costs a dock its sharpest image for no good reason. Using the plain limit everywhere gives one path, at the price of perhaps one or two extra requests at startup.

The splitting belongs in set_cardinals rather than in a special function for icons, since the limit applies to any property of format 32. Its parameters stay as they are, so the icon call does not change. I put the limit in a small helper, values_per_request, because the subtraction of six needs an explanation. The values are longs in memory, possibly eight bytes each, but they travel as four bytes each. The unit of XMaxRequestSize therefore matches one value, and no division by sizeof is wanted.

The loop has to keep what the single call does for short arrays. With a count of 1, as for the process id, the part is 1 and there is exactly one replacing call, as before. I use a do-while loop so that a count of zero would still make one call with PropModeReplace and leave an empty property, which is what the present code does. Only the first call replaces, so values left from earlier cannot survive in front of the new ones. The protocol guarantees a limit of at least 4096 units, so the part is always positive and the loop ends.

Between two requests the property is briefly incomplete, which could matter to a client reading it at that moment. name_window is meant to run after allegro_init and before set_gfx_mode shows the window, so the window manager should first look at the icons when they are all in place. I see no need to grab the server for this.

The second problem is about order and failure. At present _NET_WM_PID is set first, and then set_client_machine returns silently if gethostname fails or XStringListToTextProperty gives 0. In both cases the window keeps an id with no machine. If gethostname succeeds with an empty name, WM_CLIENT_MACHINE is set to an empty string, which is no better. The EWMH specification requires the machine wherever the id is set, and the comment on the function already says that only together do they identify a process.

So set_client_machine should report whether it named the machine, and treat an empty name as a failure. A new set_process calls it first and publishes the id only on success. For a host named "den" the window gets both properties, as now, with only their order changed. For an empty name the window now gets neither, where today it gets an empty machine and a live id. Losing the offer to kill a hung game in that rare case is better than aiming it at some other process.

A test of the splitting should read _NET_WM_ICON back with XGetWindowProperty and compare it with window_icons value for value, ideally on a server started without BIG-REQUESTS. It should also check that _NET_WM_PID holds a single value equal to getpid and that WM_CLIENT_MACHINE is there with it. The nameless case needs a host whose name is empty, and there both properties should be absent. I also need <algorithm> for std::min.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -29,26 +30,49 @@
 
 // The name of this machine, which WM_CLIENT_MACHINE gives beside the
 // process id: together they say which process a window manager may kill.
-static void set_client_machine(Display *dpy, Window w)
+// False, with nothing set, when the machine has no name to give.
+static bool set_client_machine(Display *dpy, Window w)
 {
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
-        return;
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return false;
     char *names[] = {host};
     XTextProperty text;
     if (XStringListToTextProperty(names, 1, &text) == 0)
-        return;
+        return false;
     XSetWMClientMachine(dpy, w, &text);
     XFree(text.value);
+    return true;
+}
+
+// How many values of format 32 one request may carry to this server. Xlib
+// gives the limit in units of four bytes, which is the width of such a value
+// on the wire; the request's own fields take six of them. This is the plain
+// limit, which every server has: the extended one may be missing.
+static int values_per_request(Display *dpy)
+{
+    constexpr long request_fields = 6;
+    return static_cast<int>(XMaxRequestSize(dpy) - request_fields);
 }
 
 // A property of format 32, which Xlib takes as an array of longs whatever
-// their width.
+// their width. The first request replaces what the window had; values beyond
+// what it may carry follow in requests that append, for a server may refuse
+// a longer one.
 static void set_cardinals(Display *dpy, Window w, const char *name, const unsigned long *values,
                           int count)
 {
-    XChangeProperty(dpy, w, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(values), count);
+    const Atom property = XInternAtom(dpy, name, False);
+    const int most = values_per_request(dpy);
+    int mode = PropModeReplace;
+    int sent = 0;
+    do {
+        const int part = std::min(most, count - sent);
+        XChangeProperty(dpy, w, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char *>(values + sent), part);
+        mode = PropModeAppend;
+        sent += part;
+    } while (sent < count);
 }
 
 // The icon pixmaps these hints named, and the hints.
@@ -61,6 +85,17 @@
     if ((hints->flags & IconMaskHint) != 0)
         XFreePixmap(dpy, hints->icon_mask);
     XFree(hints);
+}
+
+// The machine, then the process id, which means nothing without it: a window
+// manager that took the id for one of another machine's could kill some other
+// process. Where the machine has no name, the window gives neither.
+static void set_process(Display *dpy, Window w)
+{
+    if (!set_client_machine(dpy, w))
+        return;
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    set_cardinals(dpy, w, "_NET_WM_PID", &pid, 1);
 }
 
 void name_window()
@@ -84,9 +119,7 @@
         free_icon_pixmaps(dpy, before);
         set_cardinals(dpy, w, "_NET_WM_ICON", window_icons,
                       static_cast<int>(std::size(window_icons)));
-        const unsigned long pid = static_cast<unsigned long>(getpid());
-        set_cardinals(dpy, w, "_NET_WM_PID", &pid, 1);
-        set_client_machine(dpy, w);
+        set_process(dpy, w);
     }
     XUNLOCK();
 }
